The float tests of the audio tap should also pin down what a block must leave alone. Today the refused-block test tries just two refusals, one input and zero frames, on an all-zero region. It leaves out a missing view, no inputs, a negative frame count and a block longer than the ring. It also does not check the ring or whether the clock was read. The accepted-block test would miss a write just outside the block. Please cover these cases, including refusals while capture is open, so that a fault in the float path cannot pass unnoticed.

The refused-block test makes two calls to `perform_block`, one with a single input and one with zero frames, and then checks the header words and `frame_total`. The contract in `audio_tap.h` is wider: a block is refused when there is no view, when there are fewer than two inputs, or when `frames` lies outside 1 to `kRingFrames`. Such a block reads no tick and changes nothing. The float test therefore covers only part of the refusals, and only part of what "nothing" means.

The starting state also hides faults. The region is all zeros, so it has no owner and its capture deadline is 0, which means that capture is closed. A wrongly accepted block would show up there as a claim in the header, and that check is worth keeping. But the test never offers a refused block to an instance that already owns the region with capture open, which is the state in which samples go into the ring. I want both states, because each one exposes a different consequence of a broken guard.

The accepted-block test has a similar gap. Its block starts at `kRingFrames - 3` and wraps, and the comparisons cover the header words, the total and the slots of the block itself. Nothing checks the slots on either side. Take a block of seven frames: it occupies slots 524285 to 524287 and then 0 to 3. If the copy also wrote slot 4, the present checks would still pass. With the ring filled beforehand, slot 4 holds 2004 on the left and -2000 on the right, and slot 524284 holds 2284 and -2000, so a stray sample in either one fails the test.

For the fill I use `fill_ring` and `slot_is` from the fixture header, which exist for telling untouched slots apart. A zeroed ring would be a weaker background, since a stray zero written there would be invisible. A small helper, `slot_untouched`, keeps the expected pattern in one place, so both tests compare against the same values that the fill produced. In the wrapping test I check only the two neighbours, because they are where an off-by-one at the start, at the end or at the wrap would land.

For the clock, I let `fixed_tick` count its calls in `tick_reads` and still return `kNow`. A second tick function would leave two sources that differ only in counting. `TickSource` is a plain function pointer, so a capturing lambda cannot be passed, and a namespace-level counter is the simple way. Each test resets the counter before it relies on it, so the order of the tests does not matter. The accepted block must read the tick exactly once, as the header promises, and a refused block must not read it at all.

I put the refusals in a table with a short reason for each, and run the table against both starting headers. For the negative count, the present test gives no information, because it never passes -1. In the new test, -1 frames on the owned region must leave a write index of 5, a header total of 77 and a `frame_total` of 77, with `tick_reads` at 0. The sample rate passed in is 44100 while the owned header holds 48000, so even a liveness update alone would be noticed.

The block of `kRingFrames + 1` frames needs some care. If the guard were broken, the routine would read that many samples, so the input vector has to be that long; otherwise a failing guard would make the test itself read out of bounds instead of failing cleanly. That costs about two megabytes of floats, which is acceptable for one test. The header, the total and the tick count are checked after each refusal, so the trace names the faulty case. The full ring scan runs once per starting state, which keeps the test cheap.

None of this touches the tap itself. The existing expectations stay in force: the free region must still end with all header words zero, and the running total must still be unchanged, now from a starting value of 77 rather than 0, so that a reset to zero would also be caught. Every new expectation follows from the contract in `audio_tap.h`. The body of `perform_block` probably checks its guards before anything else, but the tests depend only on the documented behaviour.

@@ -15,7 +15,17 @@
 
 constexpr std::uint64_t kNow = 1'000'000;
 constexpr std::uint64_t kToken = 0x0F0F'0000'1234'0001;
-std::uint64_t fixed_tick() { return kNow; }
+int tick_reads = 0;  // calls of fixed_tick since a test last reset it
+std::uint64_t fixed_tick() {
+  ++tick_reads;
+  return kNow;
+}
+
+// Whether a slot still holds what test::fill_ring(region, kFill) put there.
+constexpr float kFill = 2000.0f;
+bool slot_untouched(const AudioRegion& region, std::uint64_t slot) {
+  return test::slot_is(region, slot, kFill + static_cast<float>(slot % 1000), -kFill);
+}
 
 // Values that a conversion through anything but float or double would change:
 // signed zero, the smallest subnormal, the largest float, infinity, a NaN
@@ -38,6 +48,8 @@
   const auto frames = static_cast<std::int64_t>(left.size());
 
   auto region = test::zeroed_region();
+  test::fill_ring(*region, kFill);
+  tick_reads = 0;
   constexpr std::uint64_t kStart = kRingFrames - 3;  // the block wraps
   test::set_header(region->header, {kMagic, 48000, kStart, kNow - 10, kNow + 1000, kToken, 0});
   std::int64_t frame_total = 0;
@@ -46,6 +58,9 @@
   EXPECT_EQ(region->header.write_index.load(), kStart + left.size());
   EXPECT_EQ(region->header.sample_rate.load(), 44100u);
   EXPECT_EQ(frame_total, frames);
+  EXPECT_EQ(tick_reads, 1);
+  EXPECT_TRUE(slot_untouched(*region, kStart - 1));
+  EXPECT_TRUE(slot_untouched(*region, (kStart + left.size()) & kRingMask));
   for (std::size_t k = 0; k < left.size(); ++k) {
     SCOPED_TRACE(k);
     const AudioFrame& slot = region->ring[(kStart + k) & kRingMask];
@@ -55,14 +70,43 @@
 }
 
 TEST(AudioTapFloatSamples, AFloatBlockTheGuardsRefuseChangesNothing) {
-  const std::vector<float> samples(8, 0.5f);
+  const std::vector<float> samples(kRingFrames + 1, 0.5f);  // as long as the longest block below
   const float* ins[2] = {samples.data(), samples.data()};
-  auto region = test::zeroed_region();
-  std::int64_t frame_total = 0;
-  perform_block(region.get(), kToken, 48000, frame_total, fixed_tick, ins, 1, 8);
-  perform_block(region.get(), kToken, 48000, frame_total, fixed_tick, ins, 2, 0);
-  EXPECT_EQ(test::header_words(region->header), test::HeaderWords{});
-  EXPECT_EQ(frame_total, 0);
+  const struct {
+    const char* why;
+    bool has_view;
+    std::int64_t input_count;
+    std::int64_t frames;
+  } refused[] = {
+      {"no view", false, 2, 8},   {"no inputs", true, 0, 8},
+      {"one input", true, 1, 8},  {"no frames", true, 2, 0},
+      {"negative", true, 2, -1},  {"too long", true, 2, static_cast<std::int64_t>(kRingFrames + 1)},
+  };
+
+  // A free region, which an accepted block would claim, and one that this
+  // instance owns with capture open, where it would also write audio.
+  const test::HeaderWords starts[] = {
+      test::HeaderWords{},
+      test::HeaderWords{kMagic, 48000, 5, kNow - 10, kNow + 1000, kToken, 77},
+  };
+  for (const test::HeaderWords& before : starts) {
+    auto region = test::zeroed_region();
+    test::set_header(region->header, before);
+    test::fill_ring(*region, kFill);
+    std::int64_t frame_total = 77;
+    tick_reads = 0;
+    for (const auto& block : refused) {
+      SCOPED_TRACE(block.why);
+      perform_block(block.has_view ? region.get() : nullptr, kToken, 44100, frame_total, fixed_tick, ins,
+                    block.input_count, block.frames);
+      EXPECT_EQ(test::header_words(region->header), before);
+      EXPECT_EQ(frame_total, 77);
+      EXPECT_EQ(tick_reads, 0);
+    }
+    std::uint64_t touched = 0;
+    for (std::uint64_t s = 0; s < kRingFrames; ++s) touched += slot_untouched(*region, s) ? 0 : 1;
+    EXPECT_EQ(touched, 0u);
+  }
 }
 
 }  // namespace
